When a check in the command line tests fails, the message often does not explain why. Several tests report a wrong exit status with no word on the arguments, a signal, the time limit or what the program wrote to standard error. The table tests do label their cases, but the run without arguments gets an empty label and another table gives the first argument alone. A failed check should describe its run: arguments, program, folders and their contents, standard input, how it ended and standard error. Leftovers in the music folder should be named too. What the tests accept must stay the same.

These tests start the program as a separate process, so a failed check is often the only evidence of what happened in that process. `ToolRun` already carries most of that evidence: the standard error text, the exit status, the signal, and whether the time limit or the prompt was reached. Half of the checks here compare one of those fields and leave the others out of the message.

The clearest case is `EXPECT_EQ(0, run.status)`. The status is -1 when the program did not exit, so a crash and a run stopped at its limit both appear as 0 against -1. The fields that separate the two cases, `run.signal` and `run.timed_out`, are filled in but not printed by that check. Someone reading a log from another machine would have to repeat the run to learn which of the two it was.

`BatchNeverReadsStandardInput` shows this well, because it exists to catch a hang. Suppose the program does read standard input and is stopped at the limit of 120 seconds. Today the `timed_out` check fails as a bare true against false, and the status check presumably adds a -1. With a description of the run attached, each of those failures also says `stopped at the limit of 120 seconds`, that standard input was held open, and which arguments were given.

The tests that loop over a table do attach a label, but the labels have gaps. In `ArgumentsThatEndBeforeTheCopy` the label is built by adding each argument in brackets to an empty string. For `{"--out", x}` that gives two bracketed words, which is fine. For the first case, `{}`, it gives an empty string, so a failure there looks as if the label had been forgotten. The new form gives `(none)` for an empty list.

The last loop of the `Usage` test labels its checks with `c.args[0]`. For the case `{"--help", "--batch"}` that prints `--help` alone, although the second word is the whole point of the case: `--batch` comes too late there and the prompt is still expected. The new text is `[--help] [--batch]`, which identifies the case without a look at the table.

I want one function, `run_report`, that takes the arguments, the `ToolRun` and the `RunOptions` and returns the description. Writing a message by hand at each check would repeat the same fields many times, and the copies would soon differ. The parameters stand in the same order as the call that made the run: the arguments come first and the options last, with a default for the test that passes no options.

The report is attached with `SCOPED_TRACE`, not by streaming it into every check. The checks in the first loop all end in `<< shown`, and a check added later without that suffix would lose its label with no warning. A trace placed right after the run covers every check that follows in the same scope. In the loops that scope is one pass, so the report of one case cannot appear under a failure of the next. The streamed labels then become redundant, since the report holds the same words in fuller form.

The order inside `ending_of` matters. A run stopped at the limit probably also has a signal, because stopping a process usually means killing it. The function therefore looks at `timed_out` first and names the limit, and only then looks at `run.signal`. If neither explains a status of -1, it says that there is neither an exit status nor a signal, so the -1 is not presented as a status the program returned.

Several of these tests are about where the output lands, so the report also lists folders. `DroppedFolderGoesNextToTheProgramAndWaitsForEnter` sets the current folder apart from the program's own on purpose, so that misplaced output is noticed. If the program did write below the current folder, a failed comparison of the paks would not say where they went. With both folders listed, `[Marlowen_data]` would appear among the names of the current folder and be missing from the program's, which points straight at the mistake.

I list a folder only where the test chose it. When `options.exe` is empty, the program is the one from the build, and the contents of its folder tell nothing about the test, so only its path is given. When `options.cwd` is empty, the report says that the current folder is the test's own. The program's folder is cut from `options.exe` at the last slash, and a path without a slash gets no listing, so the report does not ask for the contents of something that is not a folder.

The check on the music folder has a similar gap. `EXPECT_TRUE(list_folder(...).empty())` fails with true against false and hides the names that made it fail. Comparing the list with an empty vector accepts exactly the same result, and on failure the test library prints the elements. If a file `a.mp3` were left there, the present message would not mention it, while the new one would show that name.

Standard error is shown in the report but does not become a new check. The first loop already requires it to be empty for its failing runs, and that stays. For the runs that copy the paks I do not know that nothing is ever written there, especially when the tests run the Windows program under Wine. Requiring it could turn a passing test into a failing one, whereas printing it carries no such risk.

The report is built after every run, also when all checks pass. The cost is at most two folder listings and some string work, which is small next to starting a process. The length of the text is a minor concern in `ProgramPathTooLongForItsBufferWritesBelowTheCurrentFolder`, where the program's path is longer than 1100 characters and would be printed in full. I accept that, because the length of the path is what that test is about.

No new test is needed, since the expected values are the same and the program is started with the same arguments and options as before. What has to be checked is that each test hands the report the very `args` and `options` it gave to `run_tool`. For that reason I name the argument list once in each test and use the variable in both calls, so the report cannot describe a different command line from the one that ran.

@@ -12,6 +12,55 @@
 const char not_found[] =
     "Quake III Arena was not found (Steam or GOG).\n"
     "Drop the Quake III folder (the one holding baseq3) on this program.";
+
+// Words in brackets, so that an empty word and the spaces inside one can be seen in a message.
+std::string in_brackets(const std::vector<std::string>& words) {
+    if (words.empty()) return "(none)";
+    std::string shown;
+    for (const std::string& word : words) {
+        if (!shown.empty()) shown += " ";
+        shown += "[" + word + "]";
+    }
+    return shown;
+}
+
+// How the run came to its end. A run that did not exit has the status -1, which says nothing of
+// the cause. The limit is looked at first, since a run stopped by it may have a signal as well.
+std::string ending_of(const ToolRun& run, const RunOptions& options) {
+    if (run.timed_out)
+        return "stopped at the limit of " + std::to_string(options.timeout_seconds) + " seconds";
+    if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+    if (run.status == -1) return "neither an exit status nor a signal";
+    return "exit status " + std::to_string(run.status);
+}
+
+// A folder and the names in it: output that went to the wrong place shows there.
+std::string folder_lines(const std::string& label, const std::string& folder) {
+    return "\n  " + label + ": " + folder + "\n    now holds: " + in_brackets(list_folder(folder));
+}
+
+// What a failed check says of its run. Each test hands it to SCOPED_TRACE right after the run,
+// which puts it below every check that fails in the same scope.
+std::string run_report(const std::vector<std::string>& args, const ToolRun& run,
+                       const RunOptions& options = {}) {
+    std::string report = "the run under test:";
+    report += "\n  arguments: " + in_brackets(args);
+    report += "\n  program: " + (options.exe.empty() ? tool_path() : options.exe);
+    // Only a copy made for the test stands in a folder whose contents tell something.
+    const size_t slash = options.exe.rfind('/');
+    if (slash != std::string::npos)
+        report += folder_lines("program's folder", options.exe.substr(0, slash));
+    if (options.cwd.empty()) {
+        report += "\n  current folder: the test's own";
+    } else {
+        report += folder_lines("current folder", options.cwd);
+    }
+    report += "\n  standard input: " + std::string(options.answer_prompt ? "held open" : "closed");
+    if (run.waited_at_prompt) report += ", and the program waited at the prompt";
+    report += "\n  end: " + ending_of(run, options);
+    report += "\n  standard error: " + (run.err.empty() ? "(empty)" : "\n" + run.err);
+    return report;
+}
 
 // Each test gets its own temporary folder and its own copy of the game, so output left by one run
 // cannot satisfy the checks of another.
@@ -66,21 +115,20 @@
         {{"--batch", empty}, "No baseq3\\pak0.pk3 in " + empty, false},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& arg : c.args) shown += "[" + arg + "] ";
         RunOptions options;
         options.answer_prompt = c.paused;
         // Words such as `--out` are looked up as relative folders, so the run starts in a folder
         // known to hold none of that name.
         options.cwd = dir.path;
         ToolRun run = run_tool(c.args, options);
-        EXPECT_TRUE(same_text(banner + error_text(c.message, c.paused), run.out)) << shown;
-        EXPECT_EQ(1, run.status) << shown;
-        EXPECT_EQ(c.paused, run.waited_at_prompt) << shown;
-        EXPECT_EQ("", run.err) << shown;
+        SCOPED_TRACE(run_report(c.args, run, options));
+        EXPECT_TRUE(same_text(banner + error_text(c.message, c.paused), run.out));
+        EXPECT_EQ(1, run.status);
+        EXPECT_EQ(c.paused, run.waited_at_prompt);
+        EXPECT_EQ("", run.err);
         // The output folder must not be made before the game is found, even where `--out` was read
         // correctly.
-        EXPECT_FALSE(file_exists(dir / "X")) << shown;
+        EXPECT_FALSE(file_exists(dir / "X"));
     }
 }
 
@@ -88,11 +136,14 @@
 // must end up holding nothing.
 TEST_F(CommandLineRuns, BatchOutAndGameFolder) {
     std::string out = dir / "X";
-    ToolRun run = run_tool({"--batch", "--out", user_path(out), user_path(install)});
+    const std::vector<std::string> args = {"--batch", "--out", user_path(out), user_path(install)};
+    ToolRun run = run_tool(args);
+    SCOPED_TRACE(run_report(args, run));
     EXPECT_TRUE(same_text(whole_run(user_path(out), false), run.out));
     EXPECT_EQ(0, run.status);
     EXPECT_TRUE(paks_copied(out + "/baseq3", data, game));
-    EXPECT_TRUE(list_folder(out + "/baseq3/music").empty());
+    // Compared as a list, so that a failure names the files left there.
+    EXPECT_EQ(std::vector<std::string>(), list_folder(out + "/baseq3/music"));
 }
 
 TEST_F(CommandLineRuns, BatchNeverReadsStandardInput) {
@@ -101,7 +152,10 @@
     options.answer_prompt = true;
     // The limit turns a hang into a failed check of `timed_out` below.
     options.timeout_seconds = 120;
-    ToolRun run = run_tool({"--batch", "--out", user_path(dir / "X"), user_path(install)}, options);
+    const std::vector<std::string> args = {"--batch", "--out", user_path(dir / "X"),
+                                           user_path(install)};
+    ToolRun run = run_tool(args, options);
+    SCOPED_TRACE(run_report(args, run, options));
     EXPECT_FALSE(run.timed_out);
     EXPECT_FALSE(run.waited_at_prompt);
     EXPECT_EQ(0, run.status);
@@ -118,7 +172,9 @@
     // The current folder differs from the program's own, so output placed by the current folder
     // would land in the wrong place and be noticed.
     options.cwd = dir.path;
-    ToolRun run = run_tool({user_path(install)}, options);
+    const std::vector<std::string> args = {user_path(install)};
+    ToolRun run = run_tool(args, options);
+    SCOPED_TRACE(run_report(args, run, options));
     std::string out = dir / "tool/Marlowen_data";
     EXPECT_TRUE(same_text(whole_run(user_path(dir / "tool") + "/Marlowen_data", true), run.out));
     EXPECT_TRUE(run.waited_at_prompt);
@@ -132,7 +188,9 @@
     make_folders(dir / "tool");
     RunOptions options;
     options.exe = copy_tool_into(dir / "tool");
-    ToolRun run = run_tool({user_path(install), "--out", user_path(dir / "X")}, options);
+    const std::vector<std::string> args = {user_path(install), "--out", user_path(dir / "X")};
+    ToolRun run = run_tool(args, options);
+    SCOPED_TRACE(run_report(args, run, options));
     EXPECT_TRUE(same_text(whole_run(user_path(dir / "tool") + "/Marlowen_data", true), run.out));
     EXPECT_EQ(0, run.status);
     EXPECT_FALSE(file_exists(dir / "X"));
@@ -152,7 +210,9 @@
     // With its own path unusable the program falls back to `./Marlowen_data`, which is relative,
     // so the current folder decides where the paks are found afterwards.
     options.cwd = dir / "work";
-    ToolRun run = run_tool({"--batch", user_path(install)}, options);
+    const std::vector<std::string> args = {"--batch", user_path(install)};
+    ToolRun run = run_tool(args, options);
+    SCOPED_TRACE(run_report(args, run, options));
     EXPECT_TRUE(same_text(whole_run("./Marlowen_data", false), run.out));
     EXPECT_EQ(0, run.status);
     EXPECT_TRUE(paks_copied(dir / "work/Marlowen_data/baseq3", data, game));
@@ -184,13 +244,14 @@
     if (under_wine()) switches.push_back("/?");
     std::string help_line = under_wine() ? "  --help, -h, /?  show this text\n" : "  --help, -h      show this text\n";
     for (const std::string& given : switches) {
-        ToolRun run = run_tool({given}, options);
-        EXPECT_TRUE(same_text(banner + (usage_lines + help_line), run.out)) << given;
-        EXPECT_EQ(0, run.status) << given;
-        EXPECT_FALSE(run.waited_at_prompt) << given;
+        const std::vector<std::string> args = {given};
+        ToolRun run = run_tool(args, options);
+        SCOPED_TRACE(run_report(args, run, options));
+        EXPECT_TRUE(same_text(banner + (usage_lines + help_line), run.out));
+        EXPECT_EQ(0, run.status);
+        EXPECT_FALSE(run.waited_at_prompt);
         EXPECT_EQ(std::vector<std::string>({"marlowen-data" + std::string(under_wine() ? ".exe" : "")}),
-                  list_folder(dir / "tool"))
-            << given;
+                  list_folder(dir / "tool"));
     }
     struct Case {
         std::vector<std::string> args;
@@ -209,11 +270,12 @@
     if (!under_wine()) folders.push_back({{"/?"}, "Not a folder: /?"});
     for (const Case& c : folders) {
         ToolRun run = run_tool(c.args, options);
+        SCOPED_TRACE(run_report(c.args, run, options));
         // Only a `--batch` in first place keeps the run from pausing. In `--help --batch` it comes
         // too late, and the prompt is expected.
         bool paused = c.args[0] != "--batch";
-        EXPECT_TRUE(same_text(banner + error_text(c.message, paused), run.out)) << c.args[0];
-        EXPECT_EQ(1, run.status) << c.args[0];
+        EXPECT_TRUE(same_text(banner + error_text(c.message, paused), run.out));
+        EXPECT_EQ(1, run.status);
     }
 }
 
